The recording's duration comes out too short when the rate that most video frames state is a rate of nothing, because no interval is then added for the last frame of each run. The duration should rely on a known rate wherever some video frames state one.

`Add` counts every stated rate in `frameRates_`, and `VideoFrameMillis` takes the entry with the highest count. `FrameRate` can also hold a rate of nothing: `FrameRate::Of` gives 0/1 when a stream states zero frames or zero seconds, and `Known()` is false for it. `IntervalMillis()` returns 0 for such a rate, so once it is the most common entry, `DurationMillis` adds nothing for the last frames, just as if no frame had stated a rate. Damaged or careless headers are probably how such a rate gets in; which formats let it through still has to be checked in the code that describes the frames.

Take 60 video frames that state 0/1 and 40 that state 25/1, in one continuous run from 0 to 3960 ms. The present lines pick 0/1, the interval is 0 and the duration is 3960 ms. With the unknown rate passed over, 25/1 wins, the interval is 40 ms and the duration is 4000 ms. A tie goes wrong today as well: 0/1 sorts before every known rate and `std::max_element` returns the first of equal maxima, so 50 frames against 50 also give 0.

I could refuse unknown rates in `Add`, but the counts would then no longer tell what the stream states, and the summary's list of rates is probably built from the same map. So I keep the counting and make the choice stricter in `VideoFrameMillis`, with a short comment at the counting line to explain why the entry stays. A plain loop suits this better than `std::max_element`, whose comparison would have to rank unknown rates below known ones and whose result would still need a check for the case where no rate is known.

Replacing the best count only on a strictly greater one keeps the first rate in map order on a tie between known rates. An empty map, or one with nothing but 0/1, still gives 0. I test `Known()` and not whether the interval is zero, because a known rate above 1000 frames a second also rounds down to 0 ms, and replacing it with a less common rate would be wrong. A test should pin down the 60 to 40 mix, the even tie with 0/1, and a recording whose only stated rate is 0/1.

@@ -72,6 +72,7 @@
     if (f.IsVideo()) {
         if (f.encodeType) ++videoCodecs_[{*f.encodeType, f.codecName}];
         if (f.width && f.height) ++pictureSizes_[{*f.width, *f.height}];
+        // A rate of nothing is counted as stated too; VideoFrameMillis passes over it.
         if (f.frameRate) ++frameRates_[*f.frameRate];
         if (f.kind == FrameKind::I) NoteKeyFrame(channel);
         codecFindings_.Add(f);
@@ -189,13 +190,18 @@
     return {earliest, latest};
 }
 
-// Uses the rate that most video frames state; on a tie the first in map order wins. Without any
+// Uses the known rate that most video frames state; on a tie the first in map order wins. A rate
+// of nothing has no interval, so it is passed over however many frames state it. Without any known
 // rate the result is 0 and DurationMillis adds nothing for the last frames.
 int64_t Summary::VideoFrameMillis() const {
-    if (frameRates_.empty()) return 0;
-    const auto common = std::max_element(frameRates_.begin(), frameRates_.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    return common->first.IntervalMillis();
+    int64_t interval = 0;
+    uint64_t most = 0;
+    for (const auto& [rate, count] : frameRates_) {
+        if (!rate.Known() || count <= most) continue;
+        most = count;
+        interval = rate.IntervalMillis();
+    }
+    return interval;
 }
 
 // A time marks where a frame starts, so each run gets one frame interval more. With 40 ms frames,
